When write_to_file or close_file fails, the program ends with a message that speaks only of "the file", so the user is told that data was lost but not where. Messages that do carry a path have the opposite trouble: a very long path fills the message and pushes out the reason. A failure on a stream opened through get_file or create_file should name the path it was opened with, and a long path should give way to the reason. Streams opened elsewhere should still be called "the file", and what callers pass must not change.

write_to_file and close_file receive only a FILE*, and both pass the literal "the file" to fail_on_file where a path belongs. The comment in write_to_file admits it: the stream's path is not known there. Yet get_file and create_file both hold the path at the moment they open the stream, so the knowledge exists and is simply dropped. The front end in main.cpp calls create_file, write_to_file and close_file in a row, so on a full disk its user learns that something was not written, but not which file.

The second weakness is in fail_on_file itself. It formats what, the path and the reason into a 512-byte buffer with snprintf, in that order. A path of 600 characters after "cannot create" leaves 497 of its characters in the message, and the colon and the strerror text fall off the end. That hurts most for ENAMETOOLONG, where the path is long by nature and the reason is the useful part. Since more messages are going to carry paths, I want this settled at the same time.

The obvious alternative for the first problem is to give write_to_file and close_file a path parameter. That would alter the declarations in the header and every caller, and a caller could pass a path that does not belong to the stream. Asking the operating system for the name behind a descriptor is platform-specific. So I keep a private std::map from FILE* to the path, filled where streams are opened and read where failures are reported. The signatures stay as they are.

A table keyed by FILE* has one trap: addresses are reused. Nothing forces a caller to close a stream from get_file through close_file; a plain fclose leaves the entry behind, and a later stream opened by other means may get the same address. Naming the wrong file would be worse than naming none. I therefore store the device and inode that fstat gives at opening, and compare them with a fresh fstat before I trust the entry. If they differ, the message falls back to "the file".

I considered comparing against stat of the stored path instead, which would save the fstat at opening. It breaks down when the file has been renamed or deleted, or when the working directory has changed under a relative path, although the path is still the one the user knows. Storing the identity avoids all three cases for the price of one system call per opened stream. remember_file also erases any entry under the same address first, so a stale entry cannot survive a new opening through get_file or create_file.

Remembering a path must never turn a successful opening into a failure. get_file reports failure only by returning NULL, and these functions are extern "C", so an exception must not leave them. remember_file catches std::bad_alloc and carries on without an entry, and it does the same when fstat fails. The only loss is that a later message says "the file", as it does today. When fopen fails, get_file does not touch the table at all, so errno still holds the reason from fopen.

errno needs care in write_to_file. Looking up the name calls fstat, which may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Writing the lookup and errno side by side in the call to fail_on_file could therefore report the wrong reason. I copy errno into a local variable directly after fputs fails and look up the name only afterwards.

In close_file the order is reversed: the lookup has to come before fclose, because the descriptor is gone afterwards and the identity check could no longer work. The returned pointer refers to the string inside the map entry, so the entry must outlive the message. I also find the entry before closing and erase it through the iterator once fclose succeeds, so the FILE* value is not used after the stream is closed. Each close_file call on a stream with an entry thus costs an extra fstat, which is negligible here. NULL still returns early.

For the long path I keep its end, since the file name stands there and says more than the leading directories. The room for the path is 512 minus the lengths of what and the reason, minus 4 for the space, the colon with its space and the terminating NUL. If the path does not fit, it is shown as "..." followed by as many of its last characters as fit. With "cannot create" and "File name too long", the room is 477, so a path of 600 characters appears as the dots and its last 474 characters, and the reason follows. A path that fits is printed exactly as before.

Two inputs show the effect on streams. On Linux, create_file("/dev/full"), a short write and close_file end today with "cannot finish writing the file: No space left on device"; the new message is "cannot finish writing /dev/full: No space left on device". A stream from get_file("a.lambda", "r") handed to write_to_file gives "cannot write to the file: Bad file descriptor" now and "cannot write to a.lambda: Bad file descriptor" afterwards.

The map is process-wide state without a lock. That agrees with common.h, which already says that one thread at a time may use the evaluator because it keeps process-wide settings. Entries of streams that callers close themselves stay until the address comes back through get_file, create_file or close_file. Their number is bounded by how many distinct addresses the C library hands out, so I accept that.

Tests should pin both messages above as exits with LAMBDA_ERROR_STATUS, and a stream opened with plain fopen in mode "r" should still yield "the file". One more case should close a get_file stream with fclose, open a different file with fopen and check that the first path never appears in the failure. An overlong path given to create_file should end with its reason; I still have to check that error() prints a message of 511 characters whole, as its declared behaviour suggests.

@@ -7,18 +7,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
 namespace {
+
+// The path a stream was opened with, and the identity of the file behind it.
+struct OpenedFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The streams opened by get_file and create_file. A stream that its user closes without
+// close_file leaves its entry behind; name_of recognises such entries.
+std::map<FILE*, OpenedFile> opened_files;
+
+// Notes the path of a newly opened stream. When that fails, later messages about the stream just
+// lack its path.
+void remember_file(FILE* file, const char* path) {
+    opened_files.erase(file);  // an entry under this address is from a stream that is gone
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) {
+        return;
+    }
+    try {
+        opened_files.emplace(file, OpenedFile{path, status.st_dev, status.st_ino});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+// The path an open stream was opened with, or "the file" when it is not known. May change errno.
+const char* name_of(FILE* file) {
+    const auto entry = opened_files.find(file);
+    struct stat status;
+    // The C library reuses stream addresses, so the entry must also match the file itself.
+    if (entry == opened_files.end() || fstat(fileno(file), &status) != 0 ||
+        status.st_dev != entry->second.device || status.st_ino != entry->second.inode) {
+        return "the file";
+    }
+    return entry->second.path.c_str();
+}
 
 // Builds "<what> <path>: <reason for error_number>" and ends the program through error(),
 // reporting the caller's function and line.
 [[noreturn]] void fail_on_file(const char* what, const char* path, int error_number,
                                const char* function, int line) {
     char message[512];
-    std::snprintf(message, sizeof message, "%s %s: %s", what, path != nullptr ? path : "(no path)",
-                  std::strerror(error_number));
+    const char* name = path != nullptr ? path : "(no path)";
+    const char* reason = std::strerror(error_number);
+    // A path that would push the reason out of the message is shown by its end only. The 4 is for
+    // the two spaces, the colon and the final NUL.
+    const size_t room = sizeof message - std::strlen(what) - std::strlen(reason) - 4;
+    const size_t length = std::strlen(name);
+    const char* cut = "";
+    if (length > room) {
+        cut = "...";
+        name += length - room + std::strlen(cut);
+    }
+    std::snprintf(message, sizeof message, "%s %s%s: %s", what, cut, name, reason);
     error(message, __FILE__, line, function);
 }
 
@@ -59,7 +108,11 @@
         // NULL arguments give NULL without calling fopen.
         return nullptr;
     }
-    return std::fopen(path, mode);
+    FILE* file = std::fopen(path, mode);
+    if (file != nullptr) {
+        remember_file(file, path);
+    }
+    return file;
 }
 
 FILE* create_file(const char* path) {
@@ -77,6 +130,7 @@
         // errno is read right after the failed fopen, before anything else can change it.
         fail_on_file("cannot create", path, errno, "create_file", __LINE__);
     }
+    remember_file(file, path);
     return file;
 }
 
@@ -84,10 +138,10 @@
     if (file == nullptr || text == nullptr) {
         error("write_to_file needs a stream and a text", __FILE__, __LINE__, "write_to_file");
     }
-    // fputs gives EOF on a write error. The stream's path is not known here, so the message says
-    // "the file".
+    // fputs gives EOF on a write error. errno is saved before name_of can change it.
     if (std::fputs(text, file) == EOF) {
-        fail_on_file("cannot write to", "the file", errno, "write_to_file", __LINE__);
+        const int write_error = errno;
+        fail_on_file("cannot write to", name_of(file), write_error, "write_to_file", __LINE__);
     }
 }
 
@@ -95,9 +149,15 @@
     if (file == nullptr) {
         return;
     }
+    // Both are looked up while the stream is still open; the name may live in the entry.
+    const char* name = name_of(file);
+    const auto entry = opened_files.find(file);
     // fclose writes out buffered data, so a write that fails only at that point is caught here.
     if (std::fclose(file) != 0) {
-        fail_on_file("cannot finish writing", "the file", errno, "close_file", __LINE__);
+        fail_on_file("cannot finish writing", name, errno, "close_file", __LINE__);
+    }
+    if (entry != opened_files.end()) {
+        opened_files.erase(entry);
     }
 }
 
